`tinctoria theme recolour` treats an empty `--elements` or `--quality` value, such as one from an unset shell variable, as if the option were absent. A blank pattern then recolours the whole theme. Both should be usage errors, so that nobody saves unintended changes.

The option loop in `RunThemeRecolour` only checks that an argument follows `--elements` or `--quality`, and an empty string passes that check. A blank pattern goes straight into `patterns`. The patterns probably all end up as words of one `elements` script line, and script lines are split at blanks and tabs, so a blank pattern leaves no word behind. An `elements` line without patterns means every element, which is the opposite of what someone who passes `--elements` wants. For `--quality`, the later check is guarded by `!quality.empty()`, so an empty value skips it and looks the same as an option that was not given.

I refuse both values where they are read, because for `--quality` that is the last point where a given but empty value can be told from a missing option. Making `quality` a `std::optional`, like `saveAs` and `title`, would also work, but it touches the declaration and every use for one case. Moving the whole digit check into the loop would change which problem is reported first when the arguments have several. The digit check therefore stays where it is, and its comment now says what an empty `quality` means there.

With `--elements ""`, the present code stores an empty pattern and, if no other pattern is given, the run probably ticks the whole theme. The new code returns the usage error "--elements needs a pattern". A value of only spaces, tabs or line breaks gets the same answer, while `but*` is stored as before. With `--quality ""`, the present code goes on and the JPEG quality window probably keeps its own value. The new code reports "--quality takes a whole number", the text that `8.5` already gets.

A blank pattern beside a real one, or an empty quality followed by a second `--quality 80`, is now refused too. I accept that, since a blank value is almost certainly a mistake. Tests should pin down the empty and the spaces-only pattern, a blank pattern next to a valid one, and the empty quality. They should also check that leaving both options out still works. `--save-as` and `--title` keep their present handling.

@@ -357,8 +357,15 @@
       if (i + 1 == arguments.size()) return Usage(std::string(argument) + " needs a value", kThemeRecolourUsage);
       const std::string value = arguments[++i];
       if (argument == "--elements") {
+        // The script is split into words at white space, so a blank pattern would leave no word
+        // behind, and "elements" without a pattern ticks every element.
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+          return Usage("--elements needs a pattern", kThemeRecolourUsage);
         patterns.push_back(value);
       } else if (argument == "--quality") {
+        // An empty `quality` stands for the option not given, so only here can an empty value be
+        // told from a missing option.
+        if (value.empty()) return Usage("--quality takes a whole number", kThemeRecolourUsage);
         quality = value;
       } else if (argument == "--save-as") {
         saveAs = value;
@@ -386,7 +393,8 @@
   if (save == saveAs.has_value()) return Usage("either --save or --save-as NEW-NAME", kThemeRecolourUsage);
   if (title && !saveAs) return Usage("--title goes with --save-as", kThemeRecolourUsage);
   // Refuses signs, points and letters, such as "-5" or "8.5"; how large the number may be is not
-  // checked here.
+  // checked here. An empty `quality` means that the option was not given, as an empty value is
+  // refused where it is read.
   if (!quality.empty() && quality.find_first_not_of("0123456789") != std::string::npos)
     return Usage("--quality takes a whole number", kThemeRecolourUsage);
 
